When the carrier activity or its panel cannot be built, the panel tests crash. PanelActivity and start() use the panel and the scene's first child unchecked, and so does the test that creates a panel with sound off. The run then ends without saying what was missing. StarGrowsWithinItsFifthOfASecond has a similar weakness: it assumes a closing sound was logged, and when the stop is wrong it reports only a false boolean. These cases should fail their own test with a message that names the cause, and what is checked today must stay as strict.

PanelActivity::init() stores the result of setting_panel::create() and passes it straight to addChild(). The panel's header says that create() returns null if creation fails, so a broken panel reaches addChild() as a null child, and the likely outcome is a crash inside the engine. That is the failure these tests exist to describe, so it deserves a readable report.

The next weak point is start(). It replaces the scene, runs one frame, casts getChildren().front() to PanelActivity and returns activity->panel. createScreenScene() adds a layer only if its creation succeeds, so a failed init() leaves a scene without children, and front() on an empty vector is undefined behaviour. If the replacement does not take effect, the title screen is probably still first, the cast gives null and activity->panel dereferences it. PanelCreatedWithSoundOffShowsItAndStaysSilent repeats the same three steps with the same exposure, because it has to set isSound between the boot and the new scene.

I want one place that shows the activity and checks it, so both paths go through a fixture member, showActivity(). An ASSERT does not fit there, because fatal assertions need a function that returns void. The harness uses ADD_FAILURE() and a null return in a similar spot, but here the caller dereferences the result at once, so a null would only move the crash, and every test would need its own check. Throwing std::runtime_error ends just the current test: GoogleTest by default catches an exception from the test body, records its text as a failure and still runs TearDown(). The signature of start() stays as it is, and <stdexcept> becomes a needed include.

The two ways of failing get different texts. An empty scene means that PanelActivity was not created, while a first child of another type means that another screen is running, and sceneClass() can name it. The null panel is best reported inside init(), where how_open is at hand, with ADD_FAILURE() followed by return false. That failure is recorded while any SCOPED_TRACE of the calling test is still active, whereas an exception is reported only after the stack has unwound. With start(2) and a null panel, the present code passes null to addChild(). Under the new code, the test reports that create() returned null with how_open = 2, and then that the scene is empty.

StarGrowsWithinItsFifthOfASecond has two gaps of the same sort. It calls front() on the list of ending_particle.mp3 records without checking that there is one. It then folds the search for the matching stop and the timing comparison into the boolean stopped, so EXPECT_TRUE(stopped) prints the same thing whether the stop is missing or comes at the wrong moment.

Suppose the first closing sound begins at 1.4 s and is stopped at 4.01 s. The difference is 2.61 s, and the check passes before and after. If the stop comes at 4.51 s instead, the present check says only that stopped is false, while the new one says that the sound was cut after about 3.11 s. If there is no stop with that id, the present check gives the same false, and the new one says that the sound with that id was never stopped.

The strictness has to survive this. The present loop lets the last stop with the matching id decide, so I keep the last match rather than the first. The comparison is a strict less-than against 1.0 / 60 + 1e-6. EXPECT_NEAR also accepts a difference equal to its bound, so I use EXPECT_LT on the same std::abs expression and put the measured time in the message.

On the normal path nothing should move. showActivity() replaces the scene and runs exactly one frame, as both callers do now, so the simulated time at which each test starts is unchanged. start() still clears the log before the replacement and switches input on after it. The existing tests already cover the successful path. The failure branches need a broken panel or a missing sound to be reached, so I add no separate test for them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 using testing_support::GameTest;
 using zel::Vec2;
@@ -29,6 +30,11 @@
         // from it.
         if (layout >= 0) how_open = layout;
         panel = setting_panel::create();
+        // Reported here, where the layout is known. createScene() then leaves its scene empty.
+        if (!panel) {
+            ADD_FAILURE() << "setting_panel::create() returned null with how_open = " << how_open;
+            return false;
+        }
         SpaSetting = panel;
         addChild(panel, 100);
         applySkeleton({});
@@ -76,15 +82,25 @@
         // Clearing here leaves out what the boot logged, so the counts in the tests cover the
         // activity alone.
         s().log().clear();
+        activity = showActivity();
+        // The title screen had switched input off for its first second; it was left before
+        // switching it on again, and a replacement without transition does not do it.
+        zel::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+        return activity->panel;
+    }
+    // Runs a new activity in place of the current screen. The callers use its panel at once, so a
+    // missing activity throws: that fails the one test with a message, where a null would crash
+    // the whole run.
+    PanelActivity* showActivity() {
         zel::Director::getInstance()->replaceScene(PanelActivity::createScene());
         // The replacement takes effect with the next frame. Before that, scene() would not yet
         // hold the activity.
         s().frames(1);
-        activity = dynamic_cast<PanelActivity*>(s().scene()->getChildren().front());
-        // The title screen had switched input off for its first second; it was left before
-        // switching it on again, and a replacement without transition does not do it.
-        zel::Director::getInstance()->getEventDispatcher()->setEnabled(true);
-        return activity->panel;
+        const auto& children = s().scene()->getChildren();
+        if (children.empty()) throw std::runtime_error("PanelActivity was not created: the running scene is empty");
+        auto* shown = dynamic_cast<PanelActivity*>(children.front());
+        if (!shown) throw std::runtime_error("PanelActivity is not the running screen, but " + s().sceneClass());
+        return shown;
     }
     void tapAt(Vec2 screen) { s().tap(screen.x, screen.y); }
     void tapPanel(Vec2 panelPoint) { tapAt(onScreen(panelPoint)); }
@@ -263,9 +279,7 @@
     // The panel takes its picture and volumes from isSound when it is created, so the flag has to
     // be set between the boot and the new scene. start() leaves no room for that.
     isSound = 0;
-    zel::Director::getInstance()->replaceScene(PanelActivity::createScene());
-    s().frames(1);
-    auto* p = dynamic_cast<PanelActivity*>(s().scene()->getChildren().front())->panel;
+    auto* p = showActivity()->panel;
     EXPECT_EQ(p->panelSoundBtn->displayedFile(), "Btn_sound_off.png");
     EXPECT_EQ(zel::AudioEngine::instance().getEffectsVolume(), 0.0f);
     EXPECT_EQ(zel::AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
@@ -613,14 +627,18 @@
     EXPECT_NEAR(p->starFill[1]->getScaleX(), 0.5, 1e-3) << "star 2 pops 0.2 s after star 1";
     // The closing sound is cut at 2.61 s.
     s().advance(5);
-    const auto* first = s().log().find("sound", "file", "ending_particle.mp3").front();
-    const auto stops = s().log().find("sound_stop");
-    // Each star has its own closing sound, so a stop is matched to the first one by its id. The
-    // stop must fall within one frame of 2.61 s after that sound began.
-    bool stopped = false;
-    for (const auto* r : stops)
-        if (r->integer("id") == first->integer("id")) stopped = std::abs(r->t - first->t - 2.61) < 1.0 / 60 + 1e-6;
-    EXPECT_TRUE(stopped);
+    const auto endings = s().log().find("sound", "file", "ending_particle.mp3");
+    ASSERT_FALSE(endings.empty()) << "no star played its closing sound";
+    const auto* first = endings.front();
+    // Each star has its own closing sound, so a stop is matched to the first one by its id. Should
+    // there be several, the last one counts.
+    const zel::LogRecord* stop = nullptr;
+    for (const auto* r : s().log().find("sound_stop"))
+        if (r->integer("id") == first->integer("id")) stop = r;
+    ASSERT_NE(stop, nullptr) << "closing sound " << first->integer("id") << " was never stopped";
+    // The stop must fall within one frame of 2.61 s after that sound began.
+    const double played = stop->t - first->t;
+    EXPECT_LT(std::abs(played - 2.61), 1.0 / 60 + 1e-6) << "the closing sound was cut after " << played << " s";
 }
 
 TEST_F(CompletionPopupTest, EachTypeShowsItsButtons) {
